The rectangle arithmetic behind object placement is written out by hand in several queries. The offset of a rectangle from its pivot appears three times, and the point at an anchor fraction appears twice. The parent's canvas position and scale are looked up separately when reading a world position and when setting one. These copies must agree, or an object placed at a canvas position will not read back there. Please state each of these rules once, so that a later correction reaches every query using it. Positions, sizes and rectangles must compare equal to today's.

The placement queries rest on a few small geometric rules, and the present code spells those rules out wherever they are needed. The clearest case is the rectangle around a pivot. ParentLocalRect computes it for a parent as minus pivot times size, then again for the root canvas as minus half the canvas. WorldRect computes it a third time as pivot position minus pivot fraction times scaled size. All three are the same formula with a different point, pivot and size.

The second repetition is in AnchorReference, where min and max are the same expression with _anchorMin exchanged for _anchorMax. Each one writes both axes by hand, so the rule "rectangle corner plus fraction times extent" stands there four times. A slip such as pairing y with width would compile without complaint and show only where the parent rectangle's width and height differ.

The third repetition matters most, because it joins two functions that must be inverses. WorldPosition asks the parent for its position and scale and treats a missing parent as a plain return of the local value. SetWorldPosition asks for the same two values but treats a missing parent as position zero and scale one. The two conventions agree today, yet nothing ties them together. If someone changes how a child sits in its parent's frame in one function only, setting a position and reading it back stops giving the same point.

I want one definition for each rule. PointAt gives the point at a fraction of a Rect. RectAround gives the Rect of a given size whose pivot lies at a given point. ParentFrame returns a small CanvasFrame with the parent's canvas position and scale, whose defaults of zero and one describe the canvas itself and so cover a root object. They live in an unnamed namespace at the top of the file, since none of them needs private state: ParentFrame gets by with Parent, GetPlacement, WorldPosition and WorldScale, which are all public. The class interface therefore stays as it is.

The alternative would be private member functions on Placement, but that would mean changing the class declaration for helpers that concern only the arithmetic here. Another option is to put PointAt and RectAround on Rect itself, next to its other geometry. That may be sensible once a second file needs them, but for now a local definition is enough and touches nothing that other code includes.

It is tempting to let WorldScale use ParentFrame too, since it also starts from the parent. I leave it alone on purpose. ParentFrame asks for the position as well as the scale, and the parent's WorldPosition would itself ask for a frame. If the scale query did the same, every level of nesting would make two calls that each branch again, so the work would double with each level for a value that needs the scale alone. I record that in the comment above ParentFrame, because the next reader will have the same idea.

RectSize and the last line of AnchorReference have a milder form of the same problem: they write x and y separately although Vec2 already adds, subtracts and multiplies per component. With those operators the size becomes the anchor span times the parent's extent plus _size, and the reference becomes min plus the span times _pivot. Each component goes through the same operations in the same order as before, so rounding does not change.

Take a parent of 200 by 100 with pivot 0.5, 0.5. Today ParentLocalRect negates 0.5 and multiplies by 200 and 100, giving {-100, -50, 200, 100}. RectAround with a zero point computes 0 - 0.5 * 200 and 0 - 0.5 * 100, which is the same rectangle. For a child with anchors {0, 0} and {1, 1}, PointAt gives {-100, -50} and {100, 50}, and a child pivot of 0.5 puts the reference at {0, 0}, as the present expressions do. A root object on a 1920 by 1080 canvas gets {-960, -540, 1920, 1080} either way.

For the round trip, take one axis with the parent at 100 and scale 2, and an anchor reference of 0. SetWorldPosition with a target of 300 computes (300 - 100) / 2 = 100, and WorldPosition then returns 100 + 2 * 100 = 300. Both sides now take the 100 and the 2 from the same ParentFrame call. WorldRect for a child of width 100 and own scale 1 at that place has a scaled width of 200 and starts at 300 - 0.5 * 200 = 200, exactly as its present return line computes it.

Two edge cases deserve a look. With a pivot of 0 the present negation produces negative zero for the parent's corner, while subtracting from zero produces positive zero. A root object's position also passes through 0 + 1 * local now, which can turn a negative zero into a positive one. Floats compare these as equal, and the sums built on them are unaffected, so I accept that difference. The other case is a parent scale of zero on an axis: SetWorldPosition cannot divide there and uses _anchoredPosition for that component before subtracting the reference. I keep that choice exactly, because this work is about removing repetition and not about new results.

Callers have nothing to adapt to. The dropdown code, for instance, reads WorldRect and places its blocker with SetWorldPosition, and both keep their signatures and meaning. The worked examples in the comments still describe the code beside them, so they stay with the lines they explain. The number of queries sent up to the parent by WorldPosition and SetWorldPosition also stays the same, since ParentFrame makes the two calls that each function makes now.

A test should pin the agreement between the functions rather than the helpers. Useful checks are a stretched child in a parent with an off-centre pivot, the rectangle of a scaled child, and setting then reading a world position both under a scaled parent and at the root. A root check would cover the defaults of CanvasFrame, which replace the separate return for objects without a parent.

@@ -11,6 +11,37 @@
 #include "engine/objects/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The point at a fraction of a rectangle: {0, 0} is its lower-left corner, {1, 1} the opposite one.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
+// The rectangle of the given size whose pivot (a fraction of that size) lies at the point.
+Rect RectAround(Vec2 point, Vec2 pivot, Vec2 size) {
+    return {point.x - pivot.x * size.x, point.y - pivot.y * size.y, size.x, size.y};
+}
+
+// Where a local frame lies on the canvas; the defaults are the canvas's own frame.
+struct CanvasFrame {
+    Vec2 position{};
+    Vec2 scale{1, 1};
+};
+
+// The frame that an object's local position is measured in: its parent's, or the canvas's for a
+// root. WorldScale does not go through here: it needs no position, and asking for one at every
+// level would double the work with each ancestor.
+CanvasFrame ParentFrame(const Object& owner) {
+    const Object* parent = owner.Parent();
+    if (!parent)
+        return {};
+    const Placement& p = parent->GetPlacement();
+    return {p.WorldPosition(), p.WorldScale()};
+}
+
+} // namespace
 
 // Setting what is already set changes nothing on screen, and marking it would keep an idle window
 // awake (a paused animation sets the same scale in every frame).
@@ -75,31 +106,29 @@
 Rect Placement::ParentLocalRect() const {
     if (const Object* parent = _owner.Parent()) {
         const Placement& p = parent->GetPlacement();
-        const Vec2 size = p.RectSize();
         // The origin is the parent's pivot, not its corner: a 200 x 100 parent with pivot 0.5, 0.5
         // gives {-100, -50, 200, 100}.
-        return {-p._pivot.x * size.x, -p._pivot.y * size.y, size.x, size.y};
+        return RectAround({0, 0}, p._pivot, p.RectSize());
     }
     const World* world = _owner.FindWorld();
     // A root object measures from the canvas centre; outside any world a fixed canvas size stands
     // in, so the queries still give a result.
     const Vec2 canvas = world ? world->CanvasSize() : Vec2{1920, 1080};
-    return {-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
+    return RectAround({0, 0}, {0.5f, 0.5f}, canvas);
 }
 
 Vec2 Placement::RectSize() const {
     const Rect parent = ParentLocalRect();
-    return {(_anchorMax.x - _anchorMin.x) * parent.width + _size.x,
-            (_anchorMax.y - _anchorMin.y) * parent.height + _size.y};
+    return (_anchorMax - _anchorMin) * Vec2{parent.width, parent.height} + _size;
 }
 
 Vec2 Placement::AnchorReference() const {
     const Rect parent = ParentLocalRect();
-    const Vec2 min{parent.x + _anchorMin.x * parent.width, parent.y + _anchorMin.y * parent.height};
-    const Vec2 max{parent.x + _anchorMax.x * parent.width, parent.y + _anchorMax.y * parent.height};
+    const Vec2 min = PointAt(parent, _anchorMin);
+    const Vec2 max = PointAt(parent, _anchorMax);
     // The pivot picks the point between the two anchors; when they are equal the span is zero and
     // the pivot has no effect here.
-    return {min.x + (max.x - min.x) * _pivot.x, min.y + (max.y - min.y) * _pivot.y};
+    return min + (max - min) * _pivot;
 }
 
 Vec2 Placement::WorldScale() const {
@@ -110,37 +139,25 @@
 }
 
 Vec2 Placement::WorldPosition() const {
-    const Vec2 local = AnchorReference() + _anchoredPosition;
-    if (const Object* parent = _owner.Parent()) {
-        const Placement& p = parent->GetPlacement();
-        // The parent's scale stretches the offset, while the object's own scale is left out
-        // because it never moves its own pivot.
-        return p.WorldPosition() + p.WorldScale() * local;
-    }
-    return local;
+    const CanvasFrame parent = ParentFrame(_owner);
+    // The parent's scale stretches the offset, while the object's own scale is left out because
+    // it never moves its own pivot.
+    return parent.position + parent.scale * (AnchorReference() + _anchoredPosition);
 }
 
 Rect Placement::WorldRect() const {
-    const Vec2 scale = WorldScale();
-    const Vec2 size = RectSize() * scale;
-    const Vec2 pivot = WorldPosition();
     // Scaling happens around the pivot: a width of 100 at scale 2 with pivot 0.5 starts 100 to the
     // left of it.
-    return {pivot.x - _pivot.x * size.x, pivot.y - _pivot.y * size.y, size.x, size.y};
+    return RectAround(WorldPosition(), _pivot, RectSize() * WorldScale());
 }
 
 void Placement::SetWorldPosition(Vec2 position) {
-    Vec2 parentPosition{};
-    Vec2 parentScale{1, 1};
-    if (const Object* parent = _owner.Parent()) {
-        parentPosition = parent->GetPlacement().WorldPosition();
-        parentScale = parent->GetPlacement().WorldScale();
-    }
+    const CanvasFrame parent = ParentFrame(_owner);
     // Undoes WorldPosition step by step: with the parent at 100 and scale 2, a target of 300 is
     // (300 - 100) / 2 = 100 in the parent's frame, from which the anchor reference is then taken.
-    const Vec2 offset = position - parentPosition;
-    const Vec2 local{parentScale.x != 0 ? offset.x / parentScale.x : _anchoredPosition.x,
-                     parentScale.y != 0 ? offset.y / parentScale.y : _anchoredPosition.y};
+    const Vec2 offset = position - parent.position;
+    const Vec2 local{parent.scale.x != 0 ? offset.x / parent.scale.x : _anchoredPosition.x,
+                     parent.scale.y != 0 ? offset.y / parent.scale.y : _anchoredPosition.y};
     SetAnchoredPosition(local - AnchorReference());
 }
 
